Debug mode is all or nothing for traces: once "Debugmode" is on, DebugTrace sends the traces of all sources, so the few lines from the part under study drown among the rest. I would like an environment variable "Debugsource" that lists the trace sources to show, and that can also name sources to hide, singly or by a common beginning. Letter case should not matter. It should apply equally to standard error and to an installed trace handler. Without the variable, traces stay as they are, and messages of failed assertions in debug mode must never be hidden.

DebugTrace has two reasons to drop a trace today: the text is empty, or IsDebugMode() is false. Past that check, the trace goes to the installed handler, or else it becomes a line built by FormatTrace. The source plays no part in the decision. It is only passed to the handler or placed in the line, although it is the one piece of information that says which part of the component is speaking.

This matters because the traces come from quite different places. CVellPartDb traces through a small lambda with its own kSource, and CReadTessel32 traces the processor type with its own as well. Someone who studies one reader has to take the output of the part database too, and must filter it afterwards. A host with a trace handler could filter by source itself, but a user who only sets environment variables has no such means.

The natural place for the decision is DebugTrace, directly after the existing check and before SendToHandler. There, one test covers both destinations, and a handler sees the same selection as standard error. If I put the test into FormatTrace instead, handlers would miss it, and FormatTrace would no longer simply format what it is given.

I considered extending the value of "Debugmode", for example with names after the number. That value is read as a leading number with the rest ignored, so an existing setting with trailing text would suddenly select sources. A separate variable, "Debugsource", leaves the old one with exactly its old meaning. I also do not want IsDebugMode() to depend on the list: CPartMapping returns early on it and CFamilyInfo uses it to decide on a debug message through EvtInfoMessage, and neither of these goes through DebugTrace. The list therefore narrows traces and leaves debug mode alone.

The list needs a small grammar. Names are separated by a comma or a semicolon, and blanks around a name do not count. A name that ends in "*" stands for the sources that begin with it, and a name that starts with "-" is hidden instead of shown. Exclusion is worth having because one source can be noisy, and listing all the others to silence that one would be tedious.

Shown and hidden names can contradict each other, so the precedence has to be fixed. I let a hidden name win regardless of its position in the list. With "Part*, -PartDb", the source "PartMapping" passes and "PartDb" does not, and "-PartDb, Part*" gives the same result. If the list has only hidden names, the other sources pass; if it has at least one shown name, a source must match one of the shown names. Two separate vectors in SourceFilter express this directly and avoid any rule about order.

Take "Debugmode" set to 1 and two calls, DebugTrace("x", "Reader") and DebugTrace("x", "PartDb"), with no handler installed. At present both reach standard error, each with 14 leading spaces because both sources have six characters and kTraceSourceWidth is 20. With "Debugsource" set to "reader", the first line still appears as 14 spaces and "Reader : x", while the second call writes nothing. With "-PartDb" the outcome for these two calls is the same, but a third source such as "Zip" also passes.

A trace without a source needs care. FormatTrace replaces an empty source with program_invocation_short_name, so the reader of the output sees the program's name in that column. The list should accept what the reader sees. I therefore move this replacement into ShownSource and use it both in FormatTrace and for the comparison. The handler continues to receive the raw empty source, since SendToHandler is still called with the original argument.

Degenerate lists should not silence everything by accident. An empty value, a value of separators only, or a lone "-" yields no names at all, and with both vectors empty every source passes, just as it does without the variable. A lone "*" is kept as an empty prefix that is meant to match any source, and "-*" is then the explicit way to hide all traces. Both rely on CUtf8::StartsWithNoCase accepting an empty prefix, which it probably does but which a test should confirm.

Comparison and encoding can rest on helpers that exist already. CUtf8::EqualsNoCase and CUtf8::StartsWithNoCase ignore case for ASCII and for the letters of Windows-1252, which suits a source such as "Réglé". The value of an environment variable is text from outside whose encoding nobody states, so I pass it through CUtf8::FromExternal before it is split. The names are copied into std::string, because the converted text is a temporary and views into it would dangle.

The list is read once, in a function-local static, in keeping with debug mode, which is also read once from the environment. That gives thread-safe initialization, and since the filter is const afterwards, concurrent traces can read it without a lock. It is first read when a trace with text arrives in debug mode, because the new test stands after the check of IsDebugMode(). With debug mode off, a trace therefore costs no more than before.

Assertions need no new code, but they need a clear statement. In debug mode, Assert hands its "CRITICAL: " message to SendToHandler directly, so it never enters DebugTrace and the list cannot hide it. That is the right behaviour, since a failed assertion is not routine output, and CFamilyInfo and CPartInfo use Assert for conditions worth knowing about. I record it in the comment there, so that nobody later routes that message through DebugTrace without noticing the effect. The comment at the top of the file also has to mention the list, because debug mode is no longer the only condition for a trace.

Because both variables are read once per process, a test has to set them before the first trace, most likely in a child process or a test program of its own. With a handler installed, it can collect the sources that arrive. It should pin down a plain name in different case, a prefix, an exclusion that beats a matching prefix in both orders, and a list of separators only. One further case should trace without a source and list the program's name, and check that the handler still receives an empty source.

A failed Assert under a list of "-*" should still deliver its critical message, which guards the one promise that would be easiest to break. The existing expectations on FormatTrace, such as 15 spaces before "Réglé : t" and a long source left uncut, must hold unchanged, because only the origin of the replacement for an empty source moves. Nothing in the declared interface changes, so the callers need no adaptation.

@@ -1,6 +1,7 @@
 /*
  * Implements debug mode, traces, assertions and the error rules of the component. Traces are sent
- * only in debug mode, which is read once from the environment. They go to a handler kept under a
+ * only in debug mode, which is read once from the environment, and only for the sources that the
+ * list in the environment variable "Debugsource" lets through. They go to a handler kept under a
  * mutex, or else as padded lines to standard error. Errors are thrown as CVellError, with a
  * description that starts with a text from a sorted table in two languages, chosen by the current
  * GUI language. Inside a catch block, CurrentError maps any exception to a CVellError; ReRaise and
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "core/CNumText.h"
 #include "core/CUtf8.h"
@@ -35,6 +37,14 @@
 // Width in characters that trace sources are padded to; a 6-character source such as "Reader" gets
 // 14 leading spaces.
 constexpr size_t kTraceSourceWidth = 20;
+// The environment variable that lists the trace sources to show or to hide.
+constexpr const char* kSourceListVariable = "Debugsource";
+// Either of these characters ends a name in that list.
+constexpr std::string_view kSourceListSeparators = ",;";
+// Put before a name, it hides the source instead of showing it.
+constexpr char kSourceHideMark = '-';
+// Put after a name, it makes the name stand for all sources that begin with it.
+constexpr char kSourcePrefixMark = '*';
 
 // One table row: an error number with its English and its French text.
 struct ErrorTextEntry {
@@ -109,6 +119,77 @@
     {458, "Variable uses a type not supported", "La variable utilise un type non géré"},
 };
 
+// The source as a trace line shows it: the name of the program stands in for an empty one.
+std::string_view ShownSource(std::string_view source) {
+    if (source.empty()) return program_invocation_short_name;
+    return source;
+}
+
+// One name of the source list, without its marks.
+struct SourcePattern {
+    std::string name;
+    // Whether the name is only the beginning of the sources it stands for.
+    bool prefix;
+};
+
+// The source list, split into the names to show and the names to hide. Both are empty when there
+// is no list, and then every source passes.
+struct SourceFilter {
+    std::vector<SourcePattern> shown;
+    std::vector<SourcePattern> hidden;
+};
+
+// Reads a list such as "Reader, Part*; -PartDb": it shows "Reader" and the sources that begin with
+// "Part", except "PartDb". Spaces and tabs around a name do not count, and items without a name,
+// such as the one between two separators or a lone "-", are skipped. A lone "*" stands for all
+// sources.
+SourceFilter ParseSourceList(std::string_view list) {
+    SourceFilter filter;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(kSourceListSeparators);
+        std::string_view item = CUtf8::TrimBlanks(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+        const bool hide = item.starts_with(kSourceHideMark);
+        if (hide) item = CUtf8::TrimBlanks(item.substr(1));
+        const bool prefix = item.ends_with(kSourcePrefixMark);
+        if (prefix) item.remove_suffix(1);
+        if (item.empty() && !prefix) continue;
+
+        std::vector<SourcePattern>& target = hide ? filter.hidden : filter.shown;
+        target.push_back({std::string(item), prefix});
+    }
+    return filter;
+}
+
+// Whether one of the names stands for the source; upper and lower case are the same.
+bool MatchesAny(const std::vector<SourcePattern>& patterns, std::string_view source) {
+    for (const SourcePattern& pattern : patterns) {
+        const bool matches = pattern.prefix ? CUtf8::StartsWithNoCase(source, pattern.name)
+                                            : CUtf8::EqualsNoCase(source, pattern.name);
+        if (matches) return true;
+    }
+    return false;
+}
+
+// A hidden name wins over a shown one, whatever their order in the list. A list that only hides
+// lets all other sources through.
+bool PassesFilter(const SourceFilter& filter, std::string_view source) {
+    if (MatchesAny(filter.hidden, source)) return false;
+    return filter.shown.empty() || MatchesAny(filter.shown, source);
+}
+
+// The filter from the environment. Like debug mode it is read once, so later changes to the
+// variable have no effect, and threads may read it without a lock.
+const SourceFilter& TraceFilter() {
+    static const SourceFilter filter = [] {
+        const char* v = std::getenv(kSourceListVariable);
+        // Nobody states the encoding of the variable, so the rule for outside texts applies.
+        return v != nullptr ? ParseSourceList(CUtf8::FromExternal(v)) : SourceFilter{};
+    }();
+    return filter;
+}
+
 // Builds an error from a standard exception: the standard text of the number, then " - " and
 // what() when that is non-empty. For example, out_of_range with what() "vector" gives "Subscript
 // out of range - vector" in English.
@@ -142,7 +223,7 @@
 // "Reader" with text "x" gives 14 spaces, then "Reader : x".
 std::string ModGSCore::FormatTrace(std::string_view text, std::string_view source) {
     std::string line;
-    if (source.empty()) source = program_invocation_short_name;
+    source = ShownSource(source);
     const size_t width = CUtf8::Length(source);
     if (width < kTraceSourceWidth) line.append(kTraceSourceWidth - width, ' ');
     line.append(source);
@@ -193,6 +274,9 @@
     // Empty texts are dropped even in debug mode. A handler receives the raw text and source,
     // while standard error gets the formatted line with a newline.
     if (text.empty() || !IsDebugMode()) return;
+    // The source list holds for both destinations. It is compared with the source as a line shows
+    // it, so a trace without a source is selected by the name of the program.
+    if (!PassesFilter(TraceFilter(), ShownSource(source))) return;
     if (SendToHandler(text, source)) return;
     std::string line = FormatTrace(text, source);
     line.push_back('\n');
@@ -209,7 +293,8 @@
     // standard error, otherwise it is a (silent) trace.
     if (IsDebugMode()) {
         // The critical message goes to a handler with an empty source, or to standard error
-        // without the trace padding.
+        // without the trace padding. It does not pass through DebugTrace, so the source list
+        // never hides it.
         msg.insert(0, "CRITICAL: ");
         if (SendToHandler(msg, {})) return;
         msg.push_back('\n');
